The random-key test of the re-flow only checks that the drawn window agrees with the text, that the cursor row is right and that no line is too long. An editor that drops or swaps words while filling a paragraph would pass, as long as it draws the damaged text faithfully. The test should also fail when a key changes non-blank characters it has no business touching, and it should keep enough text to work on through all its steps. Typing one character and deleting one character should also be tried at each column of a small filled text.

The random test is the broadest check of the re-flow, since it mixes edits, cursor movement and scrolling over three thousand steps. After each step it asserts that the window matches the text, that the row lies between 1 and Rows(), that the first line starts a paragraph and that no line exceeds 12 characters. All of these compare the text with its own drawing or its own shape. None of them compares the text after a key with the text before it.

That leaves a real hole. Suppose the line "an-other x " is re-flowed and the "x" gets lost on the way to the next line. The remaining text is still drawn correctly, its lines are short enough and the cursor row can still be right, so the present assertions all hold. For a word-wrap routine, losing or swapping a word is the worst fault there is, so the test should catch it directly.

Comparing the exact text is not possible without writing a second editor inside the test. The wrap position, the pulling up of words and the dropping of blanks at the start of a continuation line would all need modelling. A model that detailed would mostly repeat the code under test, including its mistakes, so I want a property that is independent of where the lines break.

The property I choose is the sequence of characters that are neither blanks nor tabs. A re-flow moves words between lines and may drop leading blanks, but it must carry every other character along in the same order. If I join these characters over all lines and ignore the line ends, a pure re-flow leaves the string unchanged. Solid produces it for one string, and SplitAtCursor produces it for the whole text, divided into the part before the cursor and the part after it.

The division at the cursor matters because edits act there. SplitLine has to cope with a column beyond the end of the line, which the editor's text allows, so it limits the cut to the line's size. The cursor then simply has the whole line before it.

Each key gets an Effect, which states the characters it puts at the cursor and how many solid characters it may take on the left and on the right. The default is that nothing changes, so cursor movement, paging, scrolling, BreakLine and InsertParagraphAbove need no entry of their own. Explains then looks for some permitted number on each side that turns the old string into the new one. With both limits at zero, this is an exact comparison.

The limits follow from what each key means. Backspace may take one character on the left, and DeleteChar one on the right. The word deletions may take up to 12, the width of a line, on their own side. DeleteLine may take only what its own line holds on either side of the cursor. These are upper limits, because a key may also hit a blank or reach the end of the text, where it takes nothing that counts.

Overwrite mode needs more room. A typed character may replace the one under the cursor, so one character may go on the right, while in insert mode none may. A tab does not count as a solid character, so TypeTab in insert mode must leave the string alone. I have not settled how far a tab reaches in overwrite mode, so there I allow it up to a line's width on the right and still require everything before the cursor to survive.

A concrete case shows the difference. Take the solid characters "more" before the cursor and "text" after it, and a Backspace. The new check accepts "moretext" and "mortext", and it rejects "moreext", "motext" and "moretxet". Under the present assertions, any of these five results would pass if it were drawn properly.

There is a second weakness in the random test. The text is opened once with 40 lines, and each of the twenty key values comes up about 150 times in 3000 steps. DeleteLine alone is therefore pressed far more often than there are lines at the start, and two word deletions come on top of it, while only about three keys in twenty type a character. Line breaks add lines but no words, so the text probably runs nearly empty well before the end. A check on words is worth little there, so I open the starting lines afresh every 200 steps, in which DeleteLine comes up about ten times. The random generator carries on across these restarts, so each stretch gets different keys and the sequence stays repeatable from the fixed seed.

Random keys do not guarantee that each position is visited, so I also want two systematic tests on a small text of four lines, 10 columns wide. Both go through each line column by column and open the text anew each time, so a failure points to one key at one position. A trace message names the line and column.

For typing, take the line "cc-ddd ee " with the cursor at column 9, between the two letters of "ee". An inserted X makes eleven characters, so "eXe " has to move down in front of "fff g". Before the key, the solid characters before the cursor are "aaaabbcc-ddde"; afterwards they must be "aaaabbcc-dddeX", and the part after the cursor must be unchanged. This also pins down that the cursor follows the moved word, without prescribing the row or column.

For deleting, DeleteChar at a column and Backspace from the next column remove the same character, so both share one expected result. In "aaaa bb " the deletion of the first "a" leaves seven characters, and "cc-" then fits to make exactly ten, so this text exercises pulling up as well. If the deleted character is a blank, nothing solid may change. The exact lines after such edits remain the business of the tests with literal expected lines.

The width 12 would now appear in the limits, in the call that opens the text and in the final length check, so it gets a local name and the comment explaining the bare number goes. The existing assertions all stay, and the failure message of the new one prints the solid text before and after with the cursor marked. The step number together with the fixed seed is then enough to replay a failure.

@@ -2,10 +2,16 @@
  * Tests word wrap in TextEditor on windows 10 or 12 columns wide. Typing past the width moves the
  * line's last word onto a continuation line, and an insert can cascade down through the rest of
  * the paragraph. Deleting pulls words up from the following continuation lines but never across a
- * paragraph start. An edit redraws only the rows it changed. A last test applies thousands of
- * seeded random keys and checks the fixture's window invariant after each one.
+ * paragraph start. Typing and deleting are tried at each column of a small text, where the other
+ * characters must survive in order. An edit redraws only the rows it changed. A last test applies
+ * thousands of seeded random keys and checks after each one the fixture's window invariant and
+ * that the key changed no characters out of its reach.
  */
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editor/editor_fixture.h"
 
@@ -13,6 +19,61 @@
 namespace {
 
 using Reflow = EditorFixture;
+
+// Two paragraphs filled to a width of ten, for the tests that try each column.
+const std::vector<std::string> kFilled = {"|aaaa bb ", "cc-ddd ee ", "fff g", "|hhhh iiii"};
+
+// The characters of s other than blanks and tabs. A re-flow may drop blanks at the start of a
+// line, but it has to carry all these solid characters along in their order.
+std::string Solid(const std::string& s) {
+  std::string solid;
+  for (char c : s) {
+    if (c != ' ' && c != '\t') solid += c;
+  }
+  return solid;
+}
+
+// The solid characters on either side of a position.
+struct Split {
+  std::string before;
+  std::string after;
+};
+
+// The column may lie beyond the end of the line.
+Split SplitLine(const std::string& line, int column) {
+  const size_t cut = std::min(line.size(), static_cast<size_t>(column - 1));
+  return {Solid(line.substr(0, cut)), Solid(line.substr(cut))};
+}
+
+// The whole text split at the cursor, whatever its line ends.
+Split SplitAtCursor(const EditorText& text) {
+  const LineList::const_iterator cursor = text.currentLine;
+  const Split own = SplitLine(cursor->text, text.column);
+  Split split;
+  for (auto it = text.lines.begin(); it != cursor; ++it) split.before += Solid(it->text);
+  split.before += own.before;
+  split.after = own.after;
+  for (auto it = std::next(cursor); it != text.lines.end(); ++it) split.after += Solid(it->text);
+  return split;
+}
+
+// What a key may do to the solid characters: put typed at the cursor, and take away at most
+// left of them just before the cursor and at most right just after it.
+struct Effect {
+  std::string typed;
+  size_t left = 0;
+  size_t right = 0;
+};
+
+bool Explains(const Effect& effect, const Split& old, const std::string& now) {
+  for (size_t left = 0; left <= std::min(effect.left, old.before.size()); ++left) {
+    const std::string start = old.before.substr(0, old.before.size() - left) + effect.typed;
+    for (size_t right = 0; right <= std::min(effect.right, old.after.size()); ++right) {
+      if (start + old.after.substr(right) == now) return true;
+    }
+  }
+  return false;
+}
 
 TEST_F(Reflow, TypingPastTheEdgeMovesTheLastWordToANewContinuationLine) {
   Open({"|aaaa bbbb", "|next"}, 10, 5);
@@ -117,6 +178,52 @@
   EXPECT_EQ(Lines(text_), (std::vector<std::string>{"|aaa"}));
 }
 
+TEST_F(Reflow, TypingAtAnyColumnKeepsTheOtherCharactersInOrder) {
+  for (int index = 0; index < static_cast<int>(kFilled.size()); ++index) {
+    Open(kFilled, 10, 5);
+    const int length = static_cast<int>(std::next(text_.lines.begin(), index)->text.size());
+    for (int column = 1; column <= length + 1; ++column) {
+      SCOPED_TRACE("line " + std::to_string(index) + ", column " + std::to_string(column));
+      Open(kFilled, 10, 5);
+      Place(index, column);
+      const Split old = SplitAtCursor(text_);
+      editor_->TypeChar('X');
+      // The cursor stays just after the X, also when the word moves to the next line.
+      const Split now = SplitAtCursor(text_);
+      EXPECT_EQ(now.before, old.before + "X");
+      EXPECT_EQ(now.after, old.after);
+      ExpectWindowMatchesText();
+    }
+  }
+}
+
+TEST_F(Reflow, DeletingAnyOneCharacterKeepsTheOthersInOrder) {
+  for (int index = 0; index < static_cast<int>(kFilled.size()); ++index) {
+    Open(kFilled, 10, 5);
+    const std::string line = std::next(text_.lines.begin(), index)->text;
+    for (int column = 1; column <= static_cast<int>(line.size()); ++column) {
+      SCOPED_TRACE("line " + std::to_string(index) + ", column " + std::to_string(column));
+      // DeleteChar at the column and Backspace from the next one delete the same character.
+      for (const bool backspace : {false, true}) {
+        Open(kFilled, 10, 5);
+        Place(index, column);
+        Split expected = SplitAtCursor(text_);
+        expected.after.erase(0, Solid(line.substr(column - 1, 1)).size());
+        if (backspace) {
+          Place(index, column + 1);
+          editor_->Backspace();
+        } else {
+          editor_->DeleteChar();
+        }
+        const Split now = SplitAtCursor(text_);
+        EXPECT_EQ(now.before, expected.before) << "backspace " << backspace;
+        EXPECT_EQ(now.after, expected.after) << "backspace " << backspace;
+        ExpectWindowMatchesText();
+      }
+    }
+  }
+}
+
 TEST_F(Reflow, AnEditRedrawsOnlyTheRowsThatChanged) {
   std::vector<std::string> lines;
   for (int i = 0; i < 300; ++i) lines.push_back(i % 3 == 0 ? "|one two " : "three ");
@@ -134,17 +241,22 @@
 }
 
 // Random edits on a small window over a longer text: after every key the drawn window matches
-// the text, the cursor row matches topLine, and no line is longer than the width.
+// the text, the cursor row matches topLine, no line is longer than the width, and the solid
+// characters differ from those before the key only as that key allows.
 TEST_F(Reflow, RandomEditsKeepTheWindowAndTheTextConsistent) {
   std::vector<std::string> lines;
   for (int i = 0; i < 40; ++i) lines.push_back(i % 5 == 0 ? "|an-other x " : "more text ");
-  Open(lines, 12, 6);
+  constexpr int kWidth = 12;
   // The fixed seed makes the key sequence repeatable, so a reported step number can be replayed.
   std::mt19937 random(1234);
   // The characters include a blank, hyphen, tab and apostrophe to exercise the break and word
   // rules; the eight characters before the terminating NUL match the modulus 8 below.
   const char typed[] = "ab -\t'x ";
   for (int step = 0; step < 3000; ++step) {
+    // The keys delete more than they type, so the text is opened afresh before it runs out.
+    if (step % 200 == 0) Open(lines, kWidth, 6);
+    const Split old = SplitAtCursor(text_);
+    Effect effect;  // a key that sets nothing here must leave the solid characters alone
     // About three keys in four are typed in insert mode, the rest in overwrite mode.
     editorState.InsertMode = random() % 4 != 0;
     // Values 17 to 19 all fall to the default, so about three keys in twenty type a character.
@@ -153,20 +265,28 @@
         editor_->BreakLine();
         break;
       case 1:
+        effect.left = 1;
         editor_->Backspace();
         break;
       case 2:
+        effect.right = 1;
         editor_->DeleteChar();
         break;
       case 3:
+        effect.right = kWidth;
         editor_->DeleteWordRight();
         break;
       case 4:
+        effect.left = kWidth;
         editor_->DeleteWordLeft();
         break;
-      case 5:
+      case 5: {
+        const Split own = SplitLine(text_.currentLine->text, text_.column);
+        effect.left = own.before.size();
+        effect.right = own.after.size();
         editor_->DeleteLine();
         break;
+      }
       case 6:
         editor_->CursorUp();
         break;
@@ -198,20 +318,28 @@
         editor_->CursorRight();
         break;
       case 16:
+        if (!editorState.InsertMode) effect.right = kWidth;
         editor_->TypeTab();
         break;
-      default:
-        editor_->TypeChar(typed[random() % 8]);
-        break;
+      default: {
+        const char c = typed[random() % 8];
+        effect.typed = Solid(std::string(1, c));
+        if (!editorState.InsertMode) effect.right = 1;  // the character typed over
+        editor_->TypeChar(c);
+        break;
+      }
     }
     editor_->KeepCursorInView();
     ASSERT_NO_FATAL_FAILURE(ExpectWindowMatchesText()) << "step " << step;
+    const Split now = SplitAtCursor(text_);
+    ASSERT_TRUE(Explains(effect, old, now.before + now.after))
+        << "step " << step << ": " << old.before << "^" << old.after << " became " << now.before
+        << "^" << now.after;
     ASSERT_GE(text_.row, 1);
     ASSERT_LE(text_.row, editor_->Rows());
     // Whatever was deleted or joined, the text's first line must still start a paragraph.
     ASSERT_TRUE(text_.lines.front().paragraphStart);
-    // 12 is the width passed to Open.
-    for (const TextLine& line : text_.lines) ASSERT_LE(static_cast<int>(line.text.size()), 12);
+    for (const TextLine& line : text_.lines) ASSERT_LE(static_cast<int>(line.text.size()), kWidth);
     if (HasFailure()) FAIL() << "step " << step;
   }
 }
